The restart tests for the bed state can pass without having compared anything. A NaN in `bedres` never shows up in the largest difference, and a bed state with no node rows satisfies the change column test. When a comparison does fail, it gives a bare number and not the node or column. The layered halves are also never compared on their change column, and the depositing channel restarts only once, so an error from a second restart would go unseen. Please make these tests fail on such files, say where the beds differ, and cover both cases.

These tests rest on two helpers: `ReadBedState` turns the text of `bedres` into maps, and `Compare` reduces two such states to one largest difference for bed levels and one for layer values. The assertions on the bed state only see what these helpers return, so whatever the helpers drop is lost to the tests. I therefore start with what the helpers drop, and then look at what the test cases never ask about.

The first loss is NaN. `std::stod` accepts the word `nan` without complaint, and `Compare` folds each difference in with `std::max(d.bed, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. Suppose a node's level is 10.001200 in the whole run and `nan` in the restarted one. The difference is NaN, `d.bed` stays at 0.0, and the check against 1e-6 passes if the other nodes agree. The layer values go through the same fold and have the same hole.

I could repair the fold by treating a NaN difference as infinite, but that would damage the opposite kind of check. `HalvesWithFracresMatchTheWholeRun` first asserts that the layers of the whole run and of the first half differ by more than 0.01, and the test without `fracres` expects a difference of the same size. An infinite value would satisfy both for the wrong reason. So the finite check belongs where a value is read: `BedValue` converts the word and records a failure with the offending line of `bedres`. After that it does not matter which way a comparison points.

The second loss is an empty state. In `FollowsTheBedAcrossARestart` the size check compares `s.change.size()` with `s.bed.size()`, but both maps are filled in the same branch, so they are equal even at zero. The loop over `s.bed` then does nothing. If no row of `bedres` had seven words, for instance after a change to the file's columns, the two `OutflowCut` assertions could still hold and the test would pass without having looked at a single node.

I let `ReadBedState` itself expect at least one node, because every caller in these tests needs nodes. I do not demand layer rows there: the depositing channel has a single size and a different `F 37` value, so its `bedres` probably carries none. The layered tests are covered anyway, since their assertion of a difference above 0.01 cannot hold for empty layers. I also avoid asserting an exact node count, because how the engine lists its grid lines is not something this test should fix.

The third problem is diagnosis. When `EXPECT_LT(d.layers, 3e-6)` fails, the output shows a number such as 0.02 and nothing about which column or which of its values caused it. With four layers and two sizes per column, that means comparing two files by hand. I replace the bare doubles with a small `Largest` that keeps the value, its place and the two numbers. `std::to_string` prints six decimals, the same precision the tests assume for the file.

With that in place, a node at 9.998000 in one state and 9.998400 in the other yields a value of about 0.0004 and a text that names the node with both levels. Under the present code the same input yields only the 0.0004. The thresholds on bed levels and layers stay at 1e-6 and 3e-6, and the two lower bounds stay at 0.01, so none of the existing checks becomes weaker.

A related awkwardness is the lookup with `at`. If two states have equally many nodes but different keys, it throws `std::out_of_range`, which ends the test without naming the node. I look the key up with `find`, record a failure that names it and go on to the next one. Since the sizes are still expected to be equal, walking over one state is enough to notice any mismatch of keys.

Next come the cases themselves. `ReadBedState` already fills `change` for the layered runs, yet `Compare` ignores it. The change column counts from the start of the run and a restart goes on from it, so the restarted half should end with the same change as the whole run at every node. Bed levels and change columns now go through one `CompareNodes`, and the layered test expects the change to agree within 3e-6. That bound is wider than the one for the level because the restart reads two rounded columns, the level and the change, and the result is rounded once more when it is written.

This expectation does not conflict with `HalvesCountTheirOwnBedChange`. That test reads the total in the log, which each half counts from the bed it started on. The column in `bedres` is a different quantity, accumulated across the restart, and the comparison of `change` concerns only that column.

The depositing channel gets a third run, restarted from the files of the second. One restart shows that the column survives being read once from a file written by a fresh run. It does not show that a file written by a restarted run is itself a sound starting point, which is what a user relies on when cutting a long morphology run into several pieces. The flat start at level 0 makes the check simple, since the change of every node must still equal its level however many restarts lie behind it.

The tolerance for that third run needs some care. Every write rounds level and change by up to half of 1e-6 each, so one file can separate the two columns by 1e-6, a file after one restart by 2e-6, and a file after two restarts by 3e-6. I keep 2e-6 for the first two runs and allow 4e-6 for the third, which leaves a small margin over the worst case. I assert the outflow cut only for the first two runs, as today, because a cut in the third is likely but is not what this case is about.

Both the fixture and the depositing test copy `bedres.t`, `result` and `con2res.new` to the names a restart reads. A third run would repeat that block again, so I move it into `CopyRestartFiles`, with `fracres` optional. The layered test without `fracres` still leaves that file out, which its warning depends on, and the depositing runs keep leaving it out as well.

What these tests should pin down is then clear: a bed state holds nodes and finite values, the halves agree with the whole run in level, change and layers, and the change column follows the bed through two restarts in a row. The price is one more short run of two steps on a grid of 8 x 3 columns, which I consider acceptable.

@@ -1,7 +1,7 @@
 // A morphology run of a layered bed of two sizes split in two halves: the
 // second half restarts from the files of the first (letters R and O) and
-// must go on as the uninterrupted run went on. A depositing channel split
-// the same way keeps the bed state's change column with its bed.
+// must go on as the uninterrupted run went on. A depositing channel that is
+// restarted twice keeps the bed state's change column with its bed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,40 +35,90 @@
     std::map<int, std::vector<double>> layers;           // column: thickness and fractions, top layer first
 };
 
+// A value of the bed state. A NaN would drop out of the largest differences
+// below, so it fails the test here, with the line it stands in.
+double BedValue(const std::string& word, const std::string& line) {
+    const double value = std::stod(word);
+    EXPECT_TRUE(std::isfinite(value)) << "line of bedres: " << line;
+    return value;
+}
+
 BedState ReadBedState(const std::string& bedres) {
     BedState s;
     const std::vector<std::string> lines = SplitLines(bedres);
     for (size_t n = 2; n < lines.size(); ++n) {
         const std::vector<std::string> words = Words(lines[n]);
         if (words.size() == 7) {
-            s.bed[words[0] + " " + words[1]] = std::stod(words[3]);
-            s.change[words[0] + " " + words[1]] = std::stod(words[6]);
+            s.bed[words[0] + " " + words[1]] = BedValue(words[3], lines[n]);
+            s.change[words[0] + " " + words[1]] = BedValue(words[6], lines[n]);
         } else if (words.size() > 7) {
             std::vector<double>& v = s.layers[std::stoi(words[0])];
-            for (size_t k = 5; k < words.size(); ++k) v.push_back(std::stod(words[k]));
-        }
-    }
+            for (size_t k = 5; k < words.size(); ++k) v.push_back(BedValue(words[k], lines[n]));
+        }
+    }
+    // The checks walk over the nodes: without any they would check nothing.
+    EXPECT_FALSE(s.bed.empty()) << "bedres holds no node";
     return s;
 }
 
-// The largest difference of bed levels and of layer values between two bed states.
+// The largest difference of one kind of value, and where it lies.
+struct Largest {
+    double value = 0.0;
+    std::string where = "nowhere";
+
+    void take(double a, double b, const std::string& place) {
+        const double size = std::fabs(a - b);
+        if (size > value) {
+            value = size;
+            where = place + ": " + std::to_string(a) + " and " + std::to_string(b);
+        }
+    }
+};
+
+// The largest differences of bed levels, bed changes and layer values between two bed states.
 struct Difference {
-    double bed = 0.0, layers = 0.0;
-};
+    Largest bed, change, layers;
+};
+
+void CompareNodes(const std::map<std::string, double>& a, const std::map<std::string, double>& b, Largest* largest) {
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [node, value] : a) {
+        const auto other = b.find(node);
+        if (other == b.end()) {
+            ADD_FAILURE() << "node " << node << " is in one bed state only";
+            continue;
+        }
+        largest->take(value, other->second, "node " + node);
+    }
+}
 
 Difference Compare(const BedState& a, const BedState& b) {
     Difference d;
-    EXPECT_EQ(a.bed.size(), b.bed.size());
+    CompareNodes(a.bed, b.bed, &d.bed);
+    CompareNodes(a.change, b.change, &d.change);
     EXPECT_EQ(a.layers.size(), b.layers.size());
-    for (const auto& [node, level] : a.bed) d.bed = std::max(d.bed, std::fabs(level - b.bed.at(node)));
     for (const auto& [column, values] : a.layers) {
-        const std::vector<double>& other = b.layers.at(column);
-        EXPECT_EQ(values.size(), other.size());
+        const std::string place = "column " + std::to_string(column);
+        const auto found = b.layers.find(column);
+        if (found == b.layers.end()) {
+            ADD_FAILURE() << place << " is in one bed state only";
+            continue;
+        }
+        const std::vector<double>& other = found->second;
+        EXPECT_EQ(values.size(), other.size()) << place;
         for (size_t k = 0; k < std::min(values.size(), other.size()); ++k) {
-            d.layers = std::max(d.layers, std::fabs(values[k] - other[k]));
+            d.layers.take(values[k], other[k], place + ", value " + std::to_string(k + 1));
         }
     }
     return d;
+}
+
+// Puts the files a run left in `from` where a restart in `to` reads them.
+void CopyRestartFiles(const ProjectDir& from, const ProjectDir& to, bool withFracres) {
+    fs::copy_file(from.file("bedres.t"), to.file("bedres"));
+    fs::copy_file(from.file("result"), to.file("result"));
+    fs::copy_file(from.file("con2res.new"), to.file("con2res"));
+    if (withFracres) fs::copy_file(from.file("fracres.new"), to.file("fracres"));
 }
 
 double TotalBedChange(const std::string& log) {
@@ -92,10 +142,7 @@
     // The second half, from the first half's files, with or without its `fracres`.
     std::string RunSecondHalf(const ProjectDir& dir, bool withFracres) {
         EXPECT_TRUE(WriteChannelProject(dir.path(), LayeredChannel("UROS", 2)));
-        fs::copy_file(first_.file("bedres.t"), dir.file("bedres"));
-        fs::copy_file(first_.file("result"), dir.file("result"));
-        fs::copy_file(first_.file("con2res.new"), dir.file("con2res"));
-        if (withFracres) fs::copy_file(first_.file("fracres.new"), dir.file("fracres"));
+        CopyRestartFiles(first_, dir, withFracres);
         const EngineRun r = dir.run();
         const std::string log = dir.read("boogie");
         EXPECT_EQ(r.status, 1) << log;
@@ -111,7 +158,7 @@
     const BedState whole = ReadBedState(whole_.read("bedres.t"));
     const BedState first = ReadBedState(first_.read("bedres.t"));
     // The restart point differs from both ends: the test sees a bed that moves.
-    ASSERT_GT(Compare(whole, first).layers, 0.01);
+    ASSERT_GT(Compare(whole, first).layers.value, 0.01);
 
     ProjectDir kept;
     const std::string log = RunSecondHalf(kept, true);
@@ -122,8 +169,10 @@
     EXPECT_NE(log.find(fixedBed), std::string::npos) << log;
     EXPECT_EQ(whole_.read("boogie").find(fixedBed), std::string::npos);
     const Difference d = Compare(whole, ReadBedState(kept.read("bedres.t")));
-    EXPECT_LT(d.bed, 1e-6);
-    EXPECT_LT(d.layers, 3e-6);
+    EXPECT_LT(d.bed.value, 1e-6) << d.bed.where;
+    // The restart goes on from the change it read, so both count from the whole run's start.
+    EXPECT_LT(d.change.value, 3e-6) << d.change.where;
+    EXPECT_LT(d.layers.value, 3e-6) << d.layers.where;
 }
 
 // Without `fracres` the sorted layers are built anew from the N data sets,
@@ -132,7 +181,8 @@
     ProjectDir lost;
     const std::string lostLog = RunSecondHalf(lost, false);
     EXPECT_NE(lostLog.find(kWarning), std::string::npos) << lostLog;
-    EXPECT_GT(Compare(ReadBedState(whole_.read("bedres.t")), ReadBedState(lost.read("bedres.t"))).layers, 0.01);
+    const Difference d = Compare(ReadBedState(whole_.read("bedres.t")), ReadBedState(lost.read("bedres.t")));
+    EXPECT_GT(d.layers.value, 0.01);
 }
 
 // Each half counts the bed change from the bed it started from, so the
@@ -167,28 +217,32 @@
 }
 
 // The change column of the bed state is the change of each node's bed since
-// the run began, the cut outflow nodes' too, and a restart goes on from it:
-// after two steps and two more restarted from their files every node's
-// change is its bed's height above the flat start.
+// the run began, the cut outflow nodes' too, and a restart goes on from it,
+// also from the files of a run that was itself restarted: after two steps,
+// two more and two more again every node's change is its bed's height above
+// the flat start.
 TEST(BedChangeColumn, FollowsTheBedAcrossARestart) {
-    ProjectDir first, second;
+    ProjectDir first, second, third;
     ASSERT_TRUE(WriteChannelProject(first.path(), DepositingChannel("US", 2)));
     ASSERT_EQ(first.run().status, 1) << first.read("boogie");
-    ASSERT_TRUE(WriteChannelProject(second.path(), DepositingChannel("UROS", 2)));
-    fs::copy_file(first.file("bedres.t"), second.file("bedres"));
-    fs::copy_file(first.file("result"), second.file("result"));
-    fs::copy_file(first.file("con2res.new"), second.file("con2res"));
-    ASSERT_EQ(second.run().status, 1) << second.read("boogie");
-    // Each half cut the outflow edge.
+    const ProjectDir* from = &first;
+    for (const ProjectDir* to : {&second, &third}) {
+        ASSERT_TRUE(WriteChannelProject(to->path(), DepositingChannel("UROS", 2)));
+        CopyRestartFiles(*from, *to, false);
+        ASSERT_EQ(to->run().status, 1) << to->read("boogie");
+        from = to;
+    }
+    // The first two runs each cut the outflow edge.
     ASSERT_GT(OutflowCut(first.read("boogie")), 0.0);
     ASSERT_GT(OutflowCut(second.read("boogie")), 0.0);
 
-    for (const ProjectDir* dir : {&first, &second}) {
+    for (const ProjectDir* dir : {&first, &second, &third}) {
+        // Six decimals in the file, read back once for the second run and twice for the third.
+        const double tolerance = dir == &third ? 4e-6 : 2e-6;
         const BedState s = ReadBedState(dir->read("bedres.t"));
         ASSERT_EQ(s.change.size(), s.bed.size());
         for (const auto& [node, level] : s.bed) {
-            // Six decimals in the file, read back once by the restart.
-            EXPECT_NEAR(s.change.at(node), level, 2e-6) << "node " << node << " of " << dir->path();
+            EXPECT_NEAR(s.change.at(node), level, tolerance) << "node " << node << " of " << dir->path();
         }
     }
 }
